The animation-player tests leave real behaviour unpinned. A table that fills up is checked, but not whether a freed slot can be used again. Nothing covers a ".psb" reload over a playing layer, two names sharing one player, copying variables between players, drawing with default properties, or drawing after the layer moves. EMOTE and EMOTEINFO also lack cases for a stopped timeline, a partial blend over time, a blend beside a main timeline, and a flag for one named layer among several. Without a driver, only the ready query is checked. Please cover these, keeping the existing checks as strict as they are.

The present tests look at each player mostly at one moment: it is made, it is counted, it is gone. The faults I would expect in this area appear in transitions, when a player is replaced, its slot is handed on, or its record has a second name. A regression there could pass the present checks, so I want cases that follow a player through those transitions.

The table test shows the gap best. It fills the table, sees the last layer hold a player with slot -1, then releases everything and counts null slots. A table that never reused a single freed slot while the others stayed occupied would still pass. I free the slot at index 5 while the other 127 stay taken, then create a player for a new layer. Only one slot is free, so the expected slot is 5 whatever order the search uses, and the check does not depend on the search strategy.

The refused player needs care here. It still belongs to its layer, and freeing a slot must not move it into the table without a request. I therefore check that its slot is still -1 after the release and before the new player is made. The final loop then releases every layer, including the refused one and the new one, and the table must be empty.

Counting taken slots is needed in several places, and the two present counts are written differently: one counts non-null entries, the other counts null entries against `kPlayerSlots`. I put the count into one small helper, `players_in_table`. A result of 0 says exactly what a count of `kPlayerSlots` null entries says, so the final check keeps its strength. I also add `layer_at`, because the new cases often need a layer record by path.

For a reload, the script loads two layers, plays a main and a blended timeline on "a", plays "blink" on "b", and then loads "anim.psb" into "a" again. The driver must see exactly one call 202, the table must hold two players, and the timelines kept for "a" must be empty while "b" keeps "blink". I do not demand that "a" gets slot 0 again, because that would fix an allocation order that this case does not need. It is enough that "a" has some slot and "b" still has slot 1.

The same case then calls `release_player` on "a" directly. It expects one 202 and no 102, since the driver has to stay for "b". The layer becomes kind 1, which is the plain texture sprite. A second release must leave the driver log completely empty, which pins down that releasing a layer without a player is harmless.

Variables get a round trip instead of a comparison with a literal listing. The text inside the engine may not use the same encoding as this source, and I would have to check that before comparing bytes. Copying the listing of one player into another avoids the question. For "a" at 1500 and "b" at -250 the driver must receive 1.5 and -0.25, and the two listings must then match. A second application with 30 frames and a trailing "c" must send the same two variables with 30 as the time, and nothing for the open token. I also avoid claiming that a fresh player's listing is empty, because a driver may well announce variables of its own. The case only requires that it differs from the source listing beforehand.

In the EMOTE table the existing blended stop turns time=1000 into 60 frames. I add a blended play with ratio=25 and time=1000, which should give `248 t 0 60` and then `248 t 0.25 60`. This uses ratio and time together, so a value that lands in the wrong argument shows up. Another case plays "move" as the main timeline and "t" as a blended one, and expects no 247 or 251 between them, because a blend must not stop the main timeline.

The flag case beside it sends flag=0 without a layer name and expects two `208 0` lines, one per player. Nothing there says that naming a layer narrows this down. With "a" and "b" both loaded and flag=1 sent to "a", the expected log is a single `208 1`. If the name were ignored, the log would hold two lines and the case would fail.

`InfoSelectors` asks whether "move" plays while "blink" does, and gets 0. It never asks about "blink" by name, nor about any timeline after a stop. I add the question before and after stop=1, which gives 1 and then 0. The joined text therefore grows from `1|0|1|0|1|0|0|...` to `1|0|1|0|1|0|1|0|0|...`, and the other answers keep their order.

For drawing I want the case where no property is set. The expected calls are background `808080FF`, zoom 1, the target at `10,20` and the render. I leave out calls 220 and 224, because a negated zero may print as `-0` and that sign is of no interest. After x=30 and y=5 the target must be at `30,5`. The window must show blue at (30, 5) and (37, 10), which are opposite corners of the 8 x 6 rectangle, and no blue at the old corner (10, 20). This also shows that the default saturation leaves the colour alone.

Layer records can hang under several nodes, and `move_animation_player` is documented to do nothing when both nodes share one record. An implementation that releases the target's player first would destroy the player it is about to move. I create a second node on the record of "a", move the player in both directions, and then delete the second node. The handle, slot, kind and timeline must survive all of it, and the driver log must stay empty.

Without a driver, the present case only asks ready=1. I repeat the pattern for exists and playing on "move", setting `v` to 5 before each question so that a stored 0 cannot be confused with a value left alone. The result goes from `0` to `0|0|0`. I also check that `animation_target` returns null and that the EMOTE play left no kept timeline.

I considered exact checks on the time fed to players and on `poll_players`, but both depend on rounding and on what the test driver counts as activity, which would have to be checked first. I leave them out, since a guessed number there would make the suite fragile. Everything I add rests on documented behaviour or on values that neighbouring cases already establish.

@@ -74,6 +74,15 @@
   options.inspect = inspect;
   options.each_frame = each_frame;
   return tr::test::run_game(all, options);
+}
+
+// The record of the layer at a resolved path.
+Layer& layer_at(Engine& e, const char* path) { return *find_layer(*e.graphics, path, 0)->layer; }
+
+// How many slots of the player table are taken.
+int players_in_table(Graphics& g) {
+  return static_cast<int>(
+      std::count_if(g.players->slots.begin(), g.players->slots.end(), [](Layer* l) { return l != nullptr; }));
 }
 
 constexpr const char* kScene =
@@ -160,6 +169,10 @@
       {"main play, then play another", ":EMOTE name=\"a\", timeline=\"move\", play=1\n:EMOTE name=\"a\", timeline=\"blink\", play=1\n",
        {"245", "247"}, "245 move 1\n247 move\n245 blink 1\n"},
       {"blended stop", ":EMOTE name=\"a\", timeline=\"t\", stop=2, time=1000\n", {"251"}, "251 t 60\n"},
+      {"blended play at a quarter over a second", ":EMOTE name=\"a\", timeline=\"t\", play=2, ratio=25, time=1000\n",
+       {"245", "248", "251"}, "245 t 3\n248 t 0 60\n248 t 0.25 60\n"},
+      {"blended play leaves the main one", ":EMOTE name=\"a\", timeline=\"move\", play=1\n:EMOTE name=\"a\", timeline=\"t\", play=2\n",
+       {"245", "247", "251"}, "245 move 1\n245 t 3\n"},
       {"transform defaults", ":EMOTE name=\"a\", transform=1, t1=3\n:EMOTE name=\"a\", transform=0\n", {"235", "236"},
        "235 3 1 1 1 1\n236\n"},
       {"reset", ":EMOTE name=\"a\", reset=1\n:EMOTE name=\"a\", reset=2\n", {"253"}, "253\n"},
@@ -168,6 +181,8 @@
        {"233"}, "233 x 0.5 6\n233 y 2 6\n233 x 0.5 0\n"},
       {"flag to every player without a layer", ":LAYER name=\"b\", file=\"anim.psb\", order=2\n:EMOTE flag=0\n", {"208"},
        "208 0\n208 0\n"},
+      {"flag to the named layer alone", ":LAYER name=\"b\", file=\"anim.psb\", order=2\n:EMOTE name=\"a\", flag=1\n", {"208"},
+       "208 1\n"},
       {"missing layer does nothing", ":EMOTE name=\"none\", flag=1, setting1=10\n", {"208", "214"}, ""},
   };
   // One run: case k runs in frame k on a freshly loaded player (the reload releases the
@@ -191,6 +206,9 @@
       ":EMOTE name=\"a\", timeline=\"blink\", play=1\n"
       ":EMOTEINFO name=\"a\", result=v, playing=1\n:MSGBOX text=str(v)\n"
       ":EMOTEINFO name=\"a\", timeline=\"move\", result=v, playing=1\n:MSGBOX text=str(v)\n"
+      ":EMOTEINFO name=\"a\", timeline=\"blink\", result=v, playing=1\n:MSGBOX text=str(v)\n"
+      ":EMOTE name=\"a\", timeline=\"blink\", stop=1\n"
+      ":EMOTEINFO name=\"a\", timeline=\"blink\", result=v, playing=1\n:MSGBOX text=str(v)\n"
       ":EMOTEINFO name=\"a\", timeline=\"move\", result=v, exists=1\n:MSGBOX text=str(v)\n"
       ":EMOTEINFO name=\"a\", timeline=\"nope\", result=v, exists=1\n:MSGBOX text=str(v)\n"
       ":EMOTEINFO name=\"a\", result=v, exists=1\n:MSGBOX text=str(v)\n"
@@ -203,7 +221,7 @@
       1, game_files(), {});
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0);
-  EXPECT_EQ(r.joined(), "1|0|1|0|1|0|0|a￡1500￡b￡-250￡|0|[]|9|9");
+  EXPECT_EQ(r.joined(), "1|0|1|0|1|0|1|0|0|a￡1500￡b￡-250￡|0|[]|9|9");
 }
 
 // Players come from ".psb" loads only while a driver is bound; failures of creation show
@@ -224,7 +242,7 @@
         EXPECT_NE(c.gpu.player, nullptr);
         EXPECT_EQ(c.gpu.kind, 2);
         EXPECT_EQ(player_slot(g, c), 2);
-        EXPECT_EQ(std::count_if(g.players->slots.begin(), g.players->slots.end(), [](Layer* l) { return l != nullptr; }), 1);
+        EXPECT_EQ(players_in_table(g), 1);
         log = only(driver_log(e), {"2", "3", "119", "205", "202"});
         release_all_players(g);
         EXPECT_EQ(only(driver_log(e), {"202", "102"}), "202\n102\n");
@@ -241,8 +259,70 @@
   EXPECT_EQ(bad.joined(), "EmotePlayer読み込みに失敗しました.|E-mote 読込に失敗しました. = bad.psb");
 }
 
+// Loading a ".psb" file into a layer that has a player replaces that player and forgets
+// its timelines; releasing a player leaves a plain sprite. The other layer keeps its
+// player and timeline through both, and the driver stays.
+TEST(Emote, ReloadAndReleaseTouchOnePlayer) {
+  const tr::test::GameRun r = run(
+      ":LAYER name=\"a\", file=\"anim.psb\", order=1\n:LAYER name=\"b\", file=\"anim.psb\", order=2\n"
+      ":EMOTE name=\"a\", timeline=\"move\", play=1\n:EMOTE name=\"a\", timeline=\"t\", play=2\n"
+      ":EMOTE name=\"b\", timeline=\"blink\", play=1\n:LAYER name=\"a\", file=\"anim.psb\"\n",
+      1, game_files(), [](Engine& e) {
+        Graphics& g = *e.graphics;
+        Layer& a = layer_at(e, "W0/a");
+        Layer& b = layer_at(e, "W0/b");
+        EXPECT_EQ(only(driver_log(e), {"202", "102"}), "202\n");
+        EXPECT_NE(a.gpu.player, nullptr);
+        EXPECT_NE(player_slot(g, a), -1);
+        EXPECT_EQ(a.animation.main_timeline, "");
+        EXPECT_EQ(a.animation.blended_timeline, "");
+        EXPECT_EQ(players_in_table(g), 2);
+
+        release_player(g, a);
+        EXPECT_EQ(only(driver_log(e), {"202", "102"}), "202\n");
+        EXPECT_EQ(a.gpu.player, nullptr);
+        EXPECT_EQ(a.gpu.kind, 1);
+        EXPECT_EQ(player_slot(g, a), -1);
+        EXPECT_EQ(players_in_table(g), 1);
+        release_player(g, a);  // nothing left to release
+        EXPECT_EQ(driver_log(e), "");
+
+        EXPECT_NE(b.gpu.player, nullptr);
+        EXPECT_EQ(player_slot(g, b), 1);
+        EXPECT_EQ(b.animation.main_timeline, "blink");
+      });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+}
+
+// The variables listing of one player, applied to another, gives it the same values over
+// the time asked for; a token left open at the end is dropped.
+TEST(Emote, VariablesCopyToAnotherPlayer) {
+  const tr::test::GameRun r = run(
+      ":LAYER name=\"a\", file=\"anim.psb\", order=1\n:LAYER name=\"b\", file=\"anim.psb\", order=2\n"
+      ":EMOTE name=\"a\", vars=\"a￡1500￡b￡-250￡\"\n",
+      1, game_files(), [](Engine& e) {
+        Graphics& g = *e.graphics;
+        void* from = layer_at(e, "W0/a").gpu.player;
+        void* to = layer_at(e, "W0/b").gpu.player;
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const std::string listing = player_variables(g, from);
+        EXPECT_NE(player_variables(g, to), listing);
+        driver_log(e);
+        apply_variables_text(g, to, listing, 0.0f);
+        EXPECT_EQ(only(driver_log(e), {"233"}), "233 a 1.5 0\n233 b -0.25 0\n");
+        EXPECT_EQ(player_variables(g, to), listing);
+        apply_variables_text(g, to, listing + "c", 30.0f);
+        EXPECT_EQ(only(driver_log(e), {"233"}), "233 a 1.5 30\n233 b -0.25 30\n");
+      });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+}
+
 // The table has 128 slots: a 129th player is refused (and stays with its layer until the
-// layer lets it go); a layer with a player cannot get a second one.
+// layer lets it go); a layer with a player cannot get a second one; a freed slot is used
+// again.
 TEST(Emote, TableHolds128Players) {
   const tr::test::GameRun r = run("", 1, game_files(), [](Engine& e) {
     Graphics& g = *e.graphics;
@@ -260,8 +340,17 @@
     }
     EXPECT_NE(layers.back()->gpu.player, nullptr);
     EXPECT_EQ(player_slot(g, *layers.back()), -1);
+    EXPECT_EQ(players_in_table(g), kPlayerSlots);
+    // A freed slot goes to the next player made, not to the one refused before.
+    const std::size_t freed = 5;
+    release_player(g, *layers[freed]);
+    EXPECT_EQ(players_in_table(g), kPlayerSlots - 1);
+    EXPECT_EQ(player_slot(g, *layers.back()), -1);
+    layers.push_back(std::make_unique<Layer>());
+    EXPECT_EQ(animation_target(g, *layers.back())->create_player(bytes), PlayerCreation::Created);
+    EXPECT_EQ(player_slot(g, *layers.back()), static_cast<int>(freed));
     for (auto& l : layers) release_player(g, *l);
-    EXPECT_EQ(std::count(g.players->slots.begin(), g.players->slots.end(), nullptr), kPlayerSlots);
+    EXPECT_EQ(players_in_table(g), 0);
   });
   ASSERT_TRUE(r.compiled) << r.compile_output;
 }
@@ -318,6 +407,34 @@
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0);
   EXPECT_EQ(drawn, "226 102030FF\n220 -2 1\n222 0.5\n224 -1.5708\n121 128x64 8,19\n256\n");
+}
+
+// A layer with none of those properties set: grey background, full size, the origin at the
+// layer's own position, colours as the driver made them. Moving the layer moves the drawing.
+TEST(Emote, DrawingUsesDefaultsAndFollowsTheLayer) {
+  std::string drawn, moved;
+  const tr::test::GameRun r = run(
+      std::string(kScene) +
+          ":WAIT frames=1\n:LAYER name=\"a\", gpudraw=1\n"
+          ":WAIT frames=1\n:LAYER name=\"a\", x=30, y=5, gpudraw=1\n",
+      4, game_files(),
+      [&](Engine& e) {
+        auto* hb = dynamic_cast<platform::HeadlessBackend*>(e.backend.get());
+        const auto window = e.graphics->main_window();
+        // The 8 x 6 rectangle at its new place, and nothing left at the old one.
+        EXPECT_EQ(hb->pixel(window, 30, 5) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_EQ(hb->pixel(window, 37, 10) & 0xFFFFFFu, 0x0000FFu);
+        EXPECT_NE(hb->pixel(window, 10, 20) & 0xFFFFFFu, 0x0000FFu);
+      },
+      [&](Engine& e, int frame) {
+        const std::string log = only(driver_log(e), {"226", "222", "121", "256"});
+        if (frame == 1) drawn = log;
+        if (frame == 2) moved = log;
+      });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+  EXPECT_EQ(drawn, "226 808080FF\n222 1\n121 128x64 10,20\n256\n");
+  EXPECT_EQ(moved, "226 808080FF\n222 1\n121 128x64 30,5\n256\n");
 }
 
 // Moving a player to another layer (the image command does): the slot, the handle and the
@@ -356,22 +473,56 @@
   EXPECT_EQ(r.reports, 0);
 }
 
+// Two names of one layer share its player: moving it from one to the other does nothing,
+// and deleting one name leaves the player with the other.
+TEST(Emote, TwoNamesShareOnePlayer) {
+  const tr::test::GameRun r = run(
+      ":LAYER name=\"a\", file=\"anim.psb\", order=1\n:EMOTE name=\"a\", timeline=\"move\", play=1\n",
+      1, game_files(), [](Engine& e) {
+        Graphics& g = *e.graphics;
+        LayerNode& a = *find_layer(g, "W0/a", 0);
+        LayerNode* twin = create_layer_node(g, "W0/twin", 2, false, a.layer);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_EQ(twin->layer, a.layer);
+        EXPECT_EQ(a.layer->ref_count, 2);
+        void* player = a.layer->gpu.player;
+        ASSERT_NE(player, nullptr);
+        const int slot = player_slot(g, *a.layer);
+        driver_log(e);
+        move_animation_player(g, a, *twin);
+        move_animation_player(g, *twin, a);
+        delete_node(g, twin);
+        EXPECT_EQ(a.layer->ref_count, 1);
+        EXPECT_EQ(a.layer->gpu.player, player);
+        EXPECT_EQ(a.layer->gpu.kind, 2);
+        EXPECT_EQ(player_slot(g, *a.layer), slot);
+        EXPECT_EQ(a.layer->animation.main_timeline, "move");
+        EXPECT_EQ(driver_log(e), "");
+      });
+  ASSERT_TRUE(r.compiled) << r.compile_output;
+  EXPECT_EQ(r.reports, 0);
+}
+
 // Without a driver ".psb" layers keep their 2 x 2 placeholder and the commands do nothing
 // beyond their checks: EMOTEINFO stores 0.
 TEST(Emote, WithoutADriverNothingPlays) {
   const tr::test::GameRun r = run(
       ":int v\n:LAYER name=\"a\", file=\"anim.psb\", order=1\n"
       ":EMOTE name=\"a\", timeline=\"move\", play=1, flag=1\n"
-      ":v = 5\n:EMOTEINFO name=\"a\", result=v, ready=1\n:MSGBOX text=str(v)\n",
+      ":v = 5\n:EMOTEINFO name=\"a\", result=v, ready=1\n:MSGBOX text=str(v)\n"
+      ":v = 5\n:EMOTEINFO name=\"a\", timeline=\"move\", result=v, exists=1\n:MSGBOX text=str(v)\n"
+      ":v = 5\n:EMOTEINFO name=\"a\", timeline=\"move\", result=v, playing=1\n:MSGBOX text=str(v)\n",
       2, game_files(false), [](Engine& e) {
         EXPECT_FALSE(e.graphics->animation_driver_loaded);
-        const Layer& a = *find_layer(*e.graphics, "W0/a", 0)->layer;
+        Layer& a = layer_at(e, "W0/a");
+        EXPECT_EQ(animation_target(*e.graphics, a), nullptr);
+        EXPECT_EQ(a.animation.main_timeline, "");
         EXPECT_EQ(a.width, 2);
         EXPECT_EQ(a.gpu.player, nullptr);
       });
   ASSERT_TRUE(r.compiled) << r.compile_output;
   EXPECT_EQ(r.reports, 0);
-  EXPECT_EQ(r.joined(), "0");
+  EXPECT_EQ(r.joined(), "0|0|0");
 }
 
 }  // namespace
